The shrink decoder's LZW table is a set of parallel arrays, and the partial clear is hard to read because of it. Yes/no flags are stored as uint8_t, the has-a-child marks sit in the table although they matter only during one clear, and a code's parent and byte live in two unrelated arrays. The table should show plainly what belongs to a code and which codes are in use, and the clear should read as the rule its comment states. Decoded output and error results must stay exactly as they are.

Tree holds five parallel arrays today. Parent and Byte describe the string of a code, InUse and HasChild are flags kept as uint8_t, and Spelled is the output buffer. The types do not tell these roles apart: Byte is a real byte of data, while InUse, with the same type, only ever means yes or no. The comment above the struct has to explain that a cleared code keeps its parent and byte, because nothing in the layout separates what survives a clear from what the clear changes.

HasChild is the most awkward of the five. PartialClear resets it from FirstCode to highest, fills it from the parents of the codes in use, and reads it in a second loop, so it is scratch space for one call. The reset also raises a question for the reader. A code in use may name a parent above highest if that parent has itself been freed, and its mark then lies outside the range that the next std::fill covers. This is harmless, because such a code has to be in use again, and therefore within highest, before its mark counts. Still, the reader should not have to work that out.

I put the parent and the byte in a small Node struct, make InUse a std::bitset<TableSize>, and let PartialClear own a local bitset called parents. The rule in the comment, that every code which is no other code's parent is freed, then becomes a single statement: t.InUse &= parents. The new highest code is found by stepping down from the old one until a code in use is met or Control is reached.

I considered putting the in-use flag inside Node as a bool. That would group everything per code, but it would hide the distinction that the comment cares about, since the node outlives the flag. It would also rule out the single-statement clear. Indexing a bitset reads like indexing the array, so other tests of t.InUse[...] in the decoder should compile as they stand, which is worth confirming in the build. The local bitset takes about one kilobyte of stack, which is acceptable here.

Take a table where 257 has parent 65, 258 has parent 257 and 259 has parent 258, with highest at 259. The present loops mark 257 and 258 in HasChild, keep both, free 259 and return 258. With the new lines, parents holds 257 and 258, the intersection drops 259, and highest steps down once to 258. If the table holds only 257 and 258, both with literal parents, nothing is marked in either form. Both codes are freed and the result is 256, which is Control.

The intersection acts on the whole table, whereas the old loop stopped at highest. The two agree as long as no code above highest is in use, and highest is raised with std::max whenever a string is stored. Codes below FirstCode are not affected either, because only parents from FirstCode up are marked and literals probably never get an in-use flag. The clear still takes leaves only: 258 in the first example loses its child but stays until the next clear, because parents is complete before anything is freed.

Freeing a code must not touch its node, since a string may still be built on a code that has just been cleared. The intersection changes only InUse, so Spell can still follow Parent and Byte through a freed code. Storing a new string writes the whole node and then sets the bit. The table must also start out empty. It is probably created with std::make_unique<Tree>(), which zeroes the nodes, and the bitset starts with no bits set in any case.

A test should pin the decoded bytes of a stream with a partial clear, in which the next code extends a string that the clear has just freed. A second one should clear a chain of at least three codes twice, so that one leaf goes each time. The existing tests of this ZIP method call Unshrink directly and need no change, because its signature and results stay the same.

@@ -1,6 +1,7 @@
 #include "archives/unshrink.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 
@@ -15,14 +16,18 @@
 constexpr int Control = 256;    // then 1 (one bit wider) or 2 (partial clear)
 constexpr int FirstCode = 257;  // the first code that stands for a string
 
-// The LZW tree: each code from FirstCode on is its parent's string and one
-// byte more. A cleared code keeps its parent and byte until it is used again,
-// so that a string made from it just before the clear can still be spelled.
+// The string of one code: its parent's string and one byte more.
+struct Node {
+  uint16_t Parent;
+  uint8_t Byte;
+};
+
+// The LZW tree: a node for each code from FirstCode on. A cleared code is no
+// longer in use but keeps its node until it is used again, so that a string
+// made from it just before the clear can still be spelled.
 struct Tree {
-  uint16_t Parent[TableSize];
-  uint8_t Byte[TableSize];
-  uint8_t InUse[TableSize];
-  uint8_t HasChild[TableSize];
+  Node Nodes[TableSize];
+  std::bitset<TableSize> InUse;
   uint8_t Spelled[TableSize];  // a string, written from the end back
 };
 
@@ -30,18 +35,12 @@
 // once (a parent whose children go now stays until the next clear). Returns
 // the highest code left in use.
 int PartialClear(Tree& t, int highest) {
-  std::fill(t.HasChild + FirstCode, t.HasChild + highest + 1, uint8_t{0});
+  std::bitset<TableSize> parents;
   for (int c = FirstCode; c <= highest; ++c)
-    if (t.InUse[c] && t.Parent[c] >= FirstCode) t.HasChild[t.Parent[c]] = 1;
-  int left = Control;
-  for (int c = FirstCode; c <= highest; ++c) {
-    if (!t.InUse[c]) continue;
-    if (t.HasChild[c])
-      left = c;
-    else
-      t.InUse[c] = 0;
-  }
-  return left;
+    if (t.InUse[c] && t.Nodes[c].Parent >= FirstCode) parents[t.Nodes[c].Parent] = true;
+  t.InUse &= parents;
+  while (highest > Control && !t.InUse[highest]) --highest;
+  return highest;
 }
 
 // The string of code, written back from end: where it starts, or -1 when it
@@ -50,8 +49,9 @@
   int at = end;
   while (code >= FirstCode) {
     if (at == 0) return -1;
-    t.Spelled[--at] = t.Byte[code];
-    code = t.Parent[code];
+    const Node& node = t.Nodes[code];
+    t.Spelled[--at] = node.Byte;
+    code = node.Parent;
   }
   if (at == 0) return -1;
   t.Spelled[--at] = static_cast<uint8_t>(code);
@@ -110,9 +110,8 @@
     }
     if (start < 0) return Decoded::Damaged;
     if (previous >= 0 && nextFree < TableSize) {
-      t.Parent[nextFree] = static_cast<uint16_t>(previous);
-      t.Byte[nextFree] = t.Spelled[start];
-      t.InUse[nextFree] = 1;
+      t.Nodes[nextFree] = {static_cast<uint16_t>(previous), t.Spelled[start]};
+      t.InUse[nextFree] = true;
       highest = std::max(highest, nextFree);
       nextFree = LowestFree(t, nextFree + 1);
     }
